Replacing an existing report is meant to happen in one step, but nothing makes the new content reach the disk before it takes the old file's place. A power loss shortly afterwards can therefore leave an empty or truncated report where a good one was. An interrupted replacement can also leave its temporary file behind, and a later run with the same process ID then fails because of it. Reports should be flushed to disk before a save succeeds, wherever the file system supports that, and a few leftover temporary files should not block a replacement.

When a report is already there, saveReport() writes a sibling with writeNew() and then calls rename() to put it over the old file. That is atomic for other processes, which see either the old content or the new. It says nothing about what is on the disk. writeNew() loops over write(), calls close() and returns 0, and neither call forces the kernel to write its cached pages out.

The order in which things reach the disk is the real problem. A file system may record the rename before it stores the data blocks of the sibling. If the power fails in between, the path refers to the new file, whose content is empty or cut short, and the old report is gone as well. Some file systems have heuristics against exactly this, but the code should not depend on them. A path that did not exist has a milder version of the problem: saveReport() returns success while the content may exist only in memory.

The remedy is fsync() on the descriptor after the write loop and before close(). I put it in writeNew(), because both the direct write and the sibling go through that function, and because it already has the right failure handling. If the flush fails, error becomes non-zero, the file is closed and unlinked, and the caller gets the error number. For a replacement this means that rename() is never reached and the old report stays as it was. The flush is skipped when a write has already failed, so the first error is the one that is returned.

fsync() needs some care with its errors. EINTR is retried, as the write loop does. EINVAL and ENOTSUP mean that the file system has no such operation. Such a save succeeds today and has to go on succeeding, so flushToDisk() returns 0 for them. Any other error, such as EIO or ENOSPC, is a real failure to store the content and is returned. This is a visible difference: a save that now claims success can report an error that the kernel would otherwise discover later.

Flushing the file does not necessarily flush its name. The directory entry belongs to the folder, so the folder needs its own fsync() after the file is created or renamed. flushFolderOf() takes everything up to the last slash of the path. For "/tmp/report.txt" it opens "/tmp/", for "/report.txt" it opens "/", and for the bare name "report.txt" it opens ".". Keeping the slash makes the root folder work without a special case.

I do not turn a failed folder flush into a failed save. At that point the complete report is at its path, so telling the user that it can't be written would be wrong, and after a rename there is no old file to go back to. A folder can also be writable and searchable without being readable, in which case open() with O_RDONLY fails although the save itself worked. For a replacement, losing the folder flush merely means that a power loss may bring back the old report, which is still a whole one.

The second weakness is the sibling's name. It is the path, ".veldmark-" and the process ID, and writeNew() opens it with O_EXCL. If a process dies between creating the sibling and renaming it, the sibling stays. Process IDs are reused, and in a container with its own PID namespace a program may well get the same small number on every start. Say the path is "report.txt" and the process ID is 7, and "report.txt.veldmark-7" is left over. Today writeNew() returns EEXIST and the replacement fails, and it fails again each time that ID comes back. With the new loop, the second attempt uses "report.txt.veldmark-7-1", and the rename goes ahead from there.

Deleting the leftover would be shorter, but the code can't know that the file is its own: another thread or a process in another PID namespace may be writing it right now. Trying another name keeps the O_EXCL guarantee that writeNew() relies on when it unlinks after an error. mkstemp() would also find a free name, but it opens the file itself, so the open flags in writeNew() would have to be given up or repeated. I limit the search to ten names, the plain one and the suffixes 1 to 9, so that it always ends. Only EEXIST leads to another attempt. A full disk or a missing permission is returned at once, and if all ten names are taken the result is EEXIST as before.

I also considered sending new paths through a sibling, so that an interrupted first save leaves nothing at the path. rename() would overwrite a file that appeared in the meantime, and link() does not work on every file system. Since no earlier report is at stake there, the direct write stays. The command line saves with ExistingFile::refuse, so it takes that direct path, and the flushes there cost it a short wait once per report.

A unit test can't cut the power, so the flush order has to be checked by reading or by tracing system calls. The name search is testable. One case should create the old file and a leftover sibling with the test's own process ID, replace the report, and check that the new content is there and the leftover is untouched. Another should occupy all ten names and check that the save fails and the old content survives. A save to a bare file name in the current folder is worth a case as well, since its path has no slash.

@@ -1,7 +1,9 @@
 /*
  * Saves a report in a file that only its owner can read and write. lstat() refuses anything that
  * is not a regular file, including a symbolic link. A new path is written directly. An existing
- * file is replaced by writing a sibling file and renaming it over the old one. System error
+ * file is replaced by writing a sibling file and renaming it over the old one. The content is
+ * flushed to disk before the rename and the folder after it. Where the file system supports this,
+ * a power loss during a replacement leaves the old report or the whole new one. System error
  * numbers become one-line messages.
  */
 #include "report/ReportFile.h"
@@ -25,7 +27,37 @@
     return Text(qt_error_string(error));
 }
 
-// The system's error number; 0 when all is written.
+// How many names saveReport() tries for the sibling file.
+constexpr int siblingNames = 10;
+
+// The system's error number; 0 when the file or folder is flushed, or when its file system has no
+// such operation.
+int flushToDisk(int file)
+{
+    while (::fsync(file) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`, so that a new or renamed entry survives a power loss. The
+// report is complete at its path by then, so an error here doesn't make the save fail.
+void flushFolderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    // Keeps the slash, which is the whole name of the root folder.
+    const QByteArray name = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    flushToDisk(folder);
+    ::close(folder);
+}
+
+// The system's error number; 0 when all is written and flushed.
 int writeNew(const QByteArray &path, const QByteArray &content)
 {
     // O_EXCL together with O_NOFOLLOW fails if anything, including a link, appeared at the path
@@ -45,6 +77,9 @@
         else if (errno != EINTR)
             error = errno;
     }
+    // Without this, a rename could reach the disk before the content does.
+    if (error == 0)
+        error = flushToDisk(file);
     // An error from close() also counts as a failure.
     if (::close(file) != 0 && error == 0)
         error = errno;
@@ -74,19 +109,28 @@
     if (!isThere) {
         if (const int error = writeNew(name, content); error != 0)
             return failed(error);
+        flushFolderOf(name);
         return {};
     }
-    // The sibling sits in the same folder, so the rename stays within one file system. If a file
-    // with this name already exists, writeNew() fails.
-    const QByteArray beside = name + ".veldmark-" + QByteArray::number(::getpid());
-    if (const int error = writeNew(beside, content); error != 0)
+    // The sibling sits in the same folder, so the rename stays within one file system. An
+    // interrupted save may have left a file with this name, and process IDs are reused. Such a
+    // file is not touched; the next name is tried.
+    const QByteArray firstName = name + ".veldmark-" + QByteArray::number(::getpid());
+    QByteArray beside = firstName;
+    int error = writeNew(beside, content);
+    for (int suffix = 1; error == EEXIST && suffix < siblingNames; ++suffix) {
+        beside = firstName + '-' + QByteArray::number(suffix);
+        error = writeNew(beside, content);
+    }
+    if (error != 0)
         return failed(error);
     // rename() replaces the old file in one step.
     if (::rename(beside.constData(), name.constData()) != 0) {
-        const int error = errno;
+        error = errno;
         ::unlink(beside.constData());
         return failed(error);
     }
+    flushFolderOf(name);
     return {};
 }
 
